Several section tests can pass when the function they cover gives a wrong result or none. A comment promises that a count below one writes nothing, but no check follows that call. The circle's bending moduli are compared only with each other, the square box is tested only for zero warping, and some return values are ignored. The rectangle and T lists, weak-axis I values, plastic T values and interaction points also have gaps. Please make these tests verify what they claim, with hand-derived values and without weakening existing checks. The library must not change.

The weakness here lies in the tests, not in the library. A test is only useful if a broken implementation makes it fail, and several of these calls do not meet that condition. I look for places where a zero, a leftover value or a missing assertion would go through, and I close them with numbers I can derive from the shapes themselves.

The clearest case is the last call in `OtherCodesWriteAtMostN`. It passes n = 0 with the comment "n < 1: nothing", and then the test ends. If the function wrote all four values there, nothing would notice. The comment states a requirement, but there is no expectation behind it.

The circle has a subtler problem. The only statement about its bending moduli is that `v[2]` is near `-v[3]`. With both values at zero, the difference is zero and the check passes. For D = 2 the modulus is πD³/32, which is π/4 or about 0.785, so I add that value beside the symmetry check. A pair of zeros then fails on the first modulus. I also pin the second moments, which are πD⁴/64 about both axes.

The value lists share one array, and most calls start with whatever the array holds. Only the rectangle call fills it beforehand. The first call even starts from an uninitialised array, and the T call starts from the rectangle's results. The return value is ignored each time, although the function is documented to return 0 and to write at most n values.

I therefore put that preparation in one small helper, `Liste_Berechnen`. It fills the array with `kUnberuehrt`, makes the call, expects 0 and checks that every element from index n onwards still holds the marker. The alternative is to repeat the fill loop and the tail checks around each call, but that is easy to forget, as the n = 0 call shows. The marker is -1, so the existing expectations on `v[2]` and `v[3]` after the n = 2 call keep their meaning.

The helper takes the array by reference so that it knows its length, and it compares `i >= n` inside a loop that starts at zero. This makes negative counts safe without a special case. I use it for n = 0 and also for n = -1, because the promise concerns every count below one. A rectangle call with n = 3 shows that a named shape also stops at the count, not just code 50.

The rectangle's comment speaks of A_z, while the assertion reads `v[7]`, which is A_y in the documented order. I check both shear areas at 1000 and mention both in the comment. For 30 × 50 I also add the area 1500, the negative W_z, I_y = 312500, I_z = 112500, the half widths of ±15 and the fixed zeros. I leave its torsion entries out, since they have no equally simple closed form to compare with. The zeros beyond the list are now checked at all three positions, not only at index 17.

The T section is unsymmetrical about y, so one modulus says nothing about the other. At present only the modulus at the lower edge, `Iy / (50 - zs)`, is compared. The one at the flange edge must be `-Iy / zs`, following the sign used for the rectangle. I_z comes from two centred rectangles, (10·30³ + 40·10³)/12, and the height is 50.

For the I profile, the present assertions cover the strong axis but leave `I_2` and its moduli open. The rectangles give I_z = (2·10·150³ + 280·7³)/12, and both edges lie 75 from the axis. Because the shape is doubly symmetric, its centroid must be at the centre of the box. I also assert the return value, so that a refused profile is reported as such and not through a series of odd numbers.

The square box shows the danger of expecting zero. Its only assertion is that `I_w` is near 0, and its return value is dropped. A function that rejected code 4 and cleared the record would satisfy the present test completely, because `w.I_w` would be exactly 0. With the new expectations the same failure stops at the return value. A successful call must also give an area of 200² - 180² = 7600 and plastic moduli of (200³ - 180³)/4 = 542000 about both axes.

The T profile can reuse the angle's hand calculation. Sliding the upright leg sideways turns the angle into the T without changing any distance from the flange, so the angle's `I` is also the T's I_y, and its centroid lies `c` below the flange edge. About the box centre this gives `50 - c`. Its W_pl_z follows from two centred rectangles as 10·100²/4 + 90·10²/4 = 27250. The pipe gains the same plastic modulus about z as about y.

The test for results that were not requested needs a better starting point. It currently follows the box, whose warping constant is zero, so a leftover `I_w` would look right. I compute the I profile with all requests first and then again with the section values only, which means that the plastic moduli and the warping constant must really disappear. For the unknown code 8 I add that the record is cleared, as the function documents, because the returned 0 alone does not show it.

In the interaction tests, the calls for the exact shapes drop their return codes. Where the expected moment clearly differs from the applied one, the capacity has been formed, so 0 is the right result and I assert it. I leave the pipe at ν = 1 without such an assertion, because it is the limiting case and the documentation does not settle its code precisely. I also add a quarter of the axial capacity for the pipe and for the section without a web. For the latter, 1500 at ν = 0 and 750 at ν = 0.5 do not prove that the fall is linear, while 1125 at ν = 0.25 rules out a curve that merely passes through the other two points.

The sign transfer is tested with a negative first argument only against negative zero, and with a positive one only against -1. Two more pairs, both with -3, settle that the sign of the first argument is ignored. Beyond that I keep to values that follow from the geometry or the documented contract, with tolerances like those already used. I avoid guessing the order of parameters that these tests do not establish, such as the second dimension of a ring. The new numbers still have to be confirmed by running the suite against the library.

@@ -8,6 +8,22 @@
 namespace stdquer_test {
 
 constexpr double kPi = std::numbers::pi;
+
+// Stands in every value of a list before the call.
+constexpr double kUnberuehrt = -1.0;
+
+// Calculates a value list from a marked array, so that no value of an earlier
+// call can pass for a result; the values from n on have to keep the mark.
+template <int N>
+void Liste_Berechnen(int code, const float* form, double (&v)[N], int n) {
+  for (double& x : v) x = kUnberuehrt;
+  EXPECT_EQ(Calc_Standard_Querschnittswerte(code, form, v, n), 0);
+  for (int i = 0; i < N; ++i) {
+    if (i >= n) {
+      EXPECT_EQ(v[i], kUnberuehrt) << "code " << code << ", n " << n << ", value " << i;
+    }
+  }
+}
 
 TEST(StandardQuerschnitt, TorsionOfRectangles) {
   // Saint-Venant: square a = 10: I_t = 0.1406·a⁴, W_t = 0.208·a³ (tables);
@@ -33,31 +49,46 @@
 
 TEST(StandardQuerschnitt, ValueLists) {
   double v[20];
-  // Solid circle D = 2: A = π, I_t = πD⁴/32, W_t = πD³/16, A_z = 0.75·A.
+  // Solid circle D = 2: A = π, I_t = πD⁴/32, W_t = πD³/16, A_z = 0.75·A,
+  // W_y = πD³/32, I_y = I_z = πD⁴/64.
   const float kreis[2] = {2.0f, 0.0f};
-  Calc_Standard_Querschnittswerte(kStdFormKreis, kreis, v, 17);
+  Liste_Berechnen(kStdFormKreis, kreis, v, 17);
   EXPECT_NEAR(v[0], kPi, 1e-12);
   EXPECT_NEAR(v[10], kPi * 16 / 32, 1e-12);
   EXPECT_NEAR(v[1], kPi * 8 / 16, 1e-12);
   EXPECT_NEAR(v[6], 0.75 * kPi, 1e-12);
   EXPECT_NEAR(v[2], -v[3], 1e-12);
-
-  // Rectangle 30 × 50: W_y = b·h²/6 at both edges, A_z = 2/3·A.
+  EXPECT_NEAR(v[2], kPi * 8 / 32, 1e-12);
+  EXPECT_NEAR(v[8], kPi * 16 / 64, 1e-12);
+  EXPECT_NEAR(v[9], kPi * 16 / 64, 1e-12);
+
+  // Rectangle 30 × 50: W_y = b·h²/6 at both edges, A_z = A_y = 2/3·A,
+  // I_y = b·h³/12, I_z = h·b³/12.
   const float rechteck[2] = {30.0f, 50.0f};
-  for (double& x : v) x = -7;
-  Calc_Standard_Querschnittswerte(kStdFormRechteck, rechteck, v, 20);
+  Liste_Berechnen(kStdFormRechteck, rechteck, v, 20);
+  EXPECT_NEAR(v[0], 1500.0, 1e-9);
   EXPECT_NEAR(v[2], 30.0 * 2500 / 6, 1e-9);
   EXPECT_NEAR(v[3], -30.0 * 2500 / 6, 1e-9);
   EXPECT_NEAR(v[4], 50.0 * 900 / 6, 1e-9);
+  EXPECT_NEAR(v[5], -50.0 * 900 / 6, 1e-9);
+  EXPECT_NEAR(v[6], 1000.0, 1e-9);
   EXPECT_NEAR(v[7], 1000.0, 1e-9);
+  EXPECT_NEAR(v[8], 30.0 * 125000 / 12, 1e-6);
+  EXPECT_NEAR(v[9], 50.0 * 27000 / 12, 1e-6);
+  EXPECT_EQ(v[11], 0.0);
   EXPECT_EQ(v[12], 25.0);
+  EXPECT_NEAR(v[13], -15.0, 1e-9);
+  EXPECT_NEAR(v[14], 15.0, 1e-9);
+  EXPECT_EQ(v[15], 0.0);
   EXPECT_EQ(v[16], 50.0);
-  EXPECT_EQ(v[17], 0.0);  // beyond the list: zeros
+  for (int i = 17; i < 20; ++i) {
+    EXPECT_EQ(v[i], 0.0) << "value " << i;  // beyond the list: zeros
+  }
 
   // A T made of a 30 × 10 flange and a 10 × 40 web against the rectangle
   // sums: z_s = (300·5 + 400·30)/700, I_y by parallel axes.
   const float t[4] = {30.0f, 40.0f, 10.0f, 10.0f};
-  Calc_Standard_Querschnittswerte(kStdFormT, t, v, 17);
+  Liste_Berechnen(kStdFormT, t, v, 17);
   const double zs = (300.0 * 5 + 400.0 * 30) / 700;
   const double Iy = 30.0 * 1000 / 12 + 300 * (zs - 5) * (zs - 5) + 10.0 * 64000 / 12 +
                     400 * (30 - zs) * (30 - zs);
@@ -65,10 +96,14 @@
   EXPECT_NEAR(v[12], zs, 1e-9);
   EXPECT_NEAR(v[8], Iy, 1e-6);
   EXPECT_NEAR(v[2], Iy / (50 - zs), 1e-6);
+  // The flange edge is nearer to the centroid and has its own modulus.
+  EXPECT_NEAR(v[3], -Iy / zs, 1e-6);
+  EXPECT_NEAR(v[9], (10.0 * 27000 + 40.0 * 1000) / 12, 1e-6);
+  EXPECT_NEAR(v[16], 50.0, 1e-9);
 
   // Stored values with W_y top 0: the half height is the edge distance.
   float gespeichert[13] = {0.01f, 1e-4f, 2e-5f, 3e-6f, 0.2f, 0.4f, 0, 0, 0, 0.0f, 5e-4f, 0, 0};
-  Calc_Standard_Querschnittswerte(kStdFormWerte, gespeichert, v, 17);
+  Liste_Berechnen(kStdFormWerte, gespeichert, v, 17);
   EXPECT_NEAR(v[8], 10000.0, 1e-3);
   EXPECT_NEAR(v[2], 10000.0 / 20.0, 1e-3);
   EXPECT_NEAR(v[3], -500.0, 1e-3);  // the stored modulus, 5e-4 m³ = 500 cm³
@@ -77,16 +112,24 @@
 
 TEST(StandardQuerschnitt, OtherCodesWriteAtMostN) {
   const float werte[4] = {0.01f, 0, 2e-4f, 3e-4f};
-  double v[4] = {-1, -1, -1, -1};
-  Calc_Standard_Querschnittswerte(50, werte, v, 2);
+  double v[4];
+  Liste_Berechnen(50, werte, v, 2);
   EXPECT_NEAR(v[0], 100.0, 1e-4);
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], -1.0);  // untouched
   EXPECT_EQ(v[3], -1.0);
-  Calc_Standard_Querschnittswerte(50, werte, v, 4);
+  Liste_Berechnen(50, werte, v, 4);
   EXPECT_NEAR(v[2], 300.0, 1e-3);
   EXPECT_NEAR(v[3], 200.0, 1e-3);
-  Calc_Standard_Querschnittswerte(1, werte, v, 0);  // n < 1: nothing
+  // n < 1: nothing, all four values keep the mark.
+  Liste_Berechnen(kStdFormRechteck, werte, v, 0);
+  Liste_Berechnen(kStdFormRechteck, werte, v, -1);
+  Liste_Berechnen(50, werte, v, 0);
+  // A named shape stops at n as well.
+  const float rechteck[2] = {30.0f, 50.0f};
+  Liste_Berechnen(kStdFormRechteck, rechteck, v, 3);
+  EXPECT_NEAR(v[0], 1500.0, 1e-9);
+  EXPECT_NEAR(v[2], 12500.0, 1e-9);
 }
 
 TEST(StandardQuerschnitt, Profiles) {
@@ -101,12 +144,19 @@
 
   // I 300 × 150, web 7, flanges 10 against the rectangle sums.
   const float i_profil[4] = {300, 150, 7, 10};
-  Calc_Profilwerte(1, i_profil, kStdProfilWerte, &w);
+  ASSERT_EQ(Calc_Profilwerte(1, i_profil, kStdProfilWerte, &w), 1);
   EXPECT_NEAR(w.flaeche, 2 * 1500 + 7 * 280, 1e-9);
   EXPECT_NEAR(w.I_1, (150.0 * 300 * 300 * 300 - 143.0 * 280 * 280 * 280) / 12, 1e-3);
   EXPECT_NEAR(w.W_1_plus, w.I_1 / 150, 1e-6);
   EXPECT_NEAR(w.W_1_minus, -w.I_1 / 150, 1e-6);
   EXPECT_EQ(w.alpha, 0.0);
+  // The weak axis: both flanges and the web are centred on it.
+  const double Iz = (2 * 10.0 * 150 * 150 * 150 + 280.0 * 7 * 7 * 7) / 12;
+  EXPECT_NEAR(w.I_2, Iz, 1e-3);
+  EXPECT_NEAR(w.W_2_plus, Iz / 75, 1e-6);
+  EXPECT_NEAR(w.W_2_minus, -Iz / 75, 1e-6);
+  EXPECT_NEAR(w.y_s, 0.0, 1e-9);
+  EXPECT_NEAR(w.z_s, 0.0, 1e-9);
 
   // Equal-leg angle 100 × 100 × 10: principal axes at ±45°, the larger value
   // about the axis along the heel; I_u + I_v = I_y + I_z.
@@ -137,21 +187,44 @@
   EXPECT_NEAR(w.pna_z, 0.0, 1e-6);
   EXPECT_NEAR(w.I_w, 10.0 * 150 * 150 * 150 * 290 * 290 / 24, 1.0);
   const float t_profil[4] = {100, 100, 10, 10};
-  Calc_Profilwerte(2, t_profil, all, &w);
+  ASSERT_EQ(Calc_Profilwerte(2, t_profil, all, &w), 1);
   EXPECT_NEAR(w.pna_z, 40.5, 1e-6);
   EXPECT_NEAR(w.W_pl_y, 45475.0, 1e-3);
   EXPECT_EQ(w.I_w, 0.0);
-  Calc_Profilwerte(7, rohr, all, &w);
+  // The angle with its upright leg moved sideways is this T: the same I_y and
+  // the same distance c of the centroid from the flange edge at z = 50.
+  EXPECT_NEAR(w.flaeche, 1900.0, 1e-9);
+  EXPECT_NEAR(w.z_s, 50 - c, 1e-9);
+  EXPECT_NEAR(w.I_1, I, 1e-3);
+  EXPECT_NEAR(w.I_2, (10.0 * 100 * 100 * 100 + 90.0 * 10 * 10 * 10) / 12, 1e-3);
+  // W_pl,z = 10·100²/4 + 90·10²/4 = 27 250.
+  EXPECT_NEAR(w.pna_y, 0.0, 1e-6);
+  EXPECT_NEAR(w.W_pl_z, 27250.0, 1e-3);
+  ASSERT_EQ(Calc_Profilwerte(7, rohr, all, &w), 1);
   EXPECT_NEAR(w.W_pl_y, (1000.0 - 512.0) / 6, 1e-9);
+  EXPECT_NEAR(w.W_pl_z, (1000.0 - 512.0) / 6, 1e-9);
+  // The zero warping of the box counts only beside its other values:
+  // A = 200² − 180², W_pl = (200³ − 180³)/4 = 542 000.
   const float kasten[4] = {200, 200, 10, 10};
-  Calc_Profilwerte(4, kasten, all, &w);
+  ASSERT_EQ(Calc_Profilwerte(4, kasten, all, &w), 1);
   EXPECT_NEAR(w.I_w, 0.0, 1e-6);
-  // Without the requests nothing of them is given.
-  Calc_Profilwerte(1, i_profil, kStdProfilWerte, &w);
+  EXPECT_NEAR(w.flaeche, 7600.0, 1e-9);
+  EXPECT_NEAR(w.W_pl_y, 542000.0, 1e-3);
+  EXPECT_NEAR(w.W_pl_z, 542000.0, 1e-3);
+  // Without the requests nothing of them is given, not even what the record
+  // holds from the call before.
+  ASSERT_EQ(Calc_Profilwerte(1, i_profil, all, &w), 1);
+  ASSERT_EQ(Calc_Profilwerte(1, i_profil, kStdProfilWerte, &w), 1);
   EXPECT_EQ(w.vorhanden, kStdProfilWerte);
   EXPECT_EQ(w.W_pl_y, 0.0);
-
+  EXPECT_EQ(w.W_pl_z, 0.0);
+  EXPECT_EQ(w.I_w, 0.0);
+
+  // An unknown code clears the record.
   EXPECT_EQ(Calc_Profilwerte(8, winkel, kStdProfilWerte, &w), 0);
+  EXPECT_EQ(w.vorhanden, 0);
+  EXPECT_EQ(w.flaeche, 0.0);
+  EXPECT_EQ(w.I_1, 0.0);
   EXPECT_EQ(Calc_Profilwerte(1, nullptr, kStdProfilWerte, &w), 0);
 }
 
@@ -199,23 +272,30 @@
   // Code 5, ν 0.5: M_R = cos(π/4)·M_pl, M_pl = D·N_pl/π with N_pl = π·f_y·t·D.
   const double rohr[6] = {10, 1, 0, 0, 1, 1e12};
   const double Npl = kPi * 10, Mpl = 10 * Npl / kPi;
-  Calc_Interaktion_NMV(0.5 * Npl, 1, 0, rohr, 5, &MR, &ueber, &aus, nullptr);
+  EXPECT_EQ(Calc_Interaktion_NMV(0.5 * Npl, 1, 0, rohr, 5, &MR, &ueber, &aus, nullptr), 0);
   EXPECT_NEAR(MR / Mpl, std::cos(kPi / 4), 1e-12);
+  // ν 0.25: cos(π/8).
+  EXPECT_EQ(Calc_Interaktion_NMV(0.25 * Npl, 1, 0, rohr, 5, &MR, &ueber, &aus, nullptr), 0);
+  EXPECT_NEAR(MR / Mpl, std::cos(kPi / 8), 1e-12);
   Calc_Interaktion_NMV(Npl, 0, 0, rohr, 5, &MR, &ueber, &aus, nullptr);
   EXPECT_NEAR(MR, 0.0, 1e-9);  // ν = 1
   EXPECT_EQ(ueber, 1);
   // Code 3 with N = 0: the full plastic moment 0.25·h·(2 − w)·A·f_y; without
   // a web the moment falls linearly with ν.
   const double i3[6] = {100, 40, 30, 0, 1, 0};
-  Calc_Interaktion_NMV(0, 10, 0, i3, 3, &MR, &ueber, &aus, nullptr);
+  EXPECT_EQ(Calc_Interaktion_NMV(0, 10, 0, i3, 3, &MR, &ueber, &aus, nullptr), 0);
   EXPECT_NEAR(MR, 0.25 * 30 * (2 - 0.4) * 100, 1e-9);
   const double flansche[6] = {100, 0, 30, 0, 1, 0};
-  Calc_Interaktion_NMV(0, 10, 0, flansche, 3, &MR, &ueber, &aus, nullptr);
+  EXPECT_EQ(Calc_Interaktion_NMV(0, 10, 0, flansche, 3, &MR, &ueber, &aus, nullptr), 0);
   EXPECT_NEAR(MR, 0.25 * 30 * 2 * 100, 1e-9);
-  Calc_Interaktion_NMV(50, 10, 0, flansche, 3, &MR, &ueber, &aus, nullptr);
+  EXPECT_EQ(Calc_Interaktion_NMV(25, 10, 0, flansche, 3, &MR, &ueber, &aus, nullptr), 0);
+  EXPECT_NEAR(MR, 0.75 * 0.25 * 30 * 2 * 100, 1e-9);
+  EXPECT_EQ(Calc_Interaktion_NMV(50, 10, 0, flansche, 3, &MR, &ueber, &aus, nullptr), 0);
   EXPECT_NEAR(MR, 0.5 * 0.25 * 30 * 2 * 100, 1e-9);
   EXPECT_EQ(Vorzeichen_Uebertragen(-3, -0.0), 3);
   EXPECT_EQ(Vorzeichen_Uebertragen(3, -1), -3);
+  EXPECT_EQ(Vorzeichen_Uebertragen(-3, -1), -3);
+  EXPECT_EQ(Vorzeichen_Uebertragen(-3, 2), 3);
 }
 
 }  // namespace
